The Base64 fuzz target compares the Base64URL and standard decoders only after one of them has accepted the input. If a decoder refuses a text that the other accepts in its own spelling, that input passes silently. Wanted: a non-empty input that can be carried over to the other alphabet should be checked for refusal as well as for acceptance. Carrying a standard text over must also not hide malformed padding, such as characters after an "=". The existing checks and their messages should stay, and correct decoders must still pass.

The target decodes the input with decodeBase64URL and with decodeBase64, and each cross-check sits inside the branch where that decode succeeded. When decodeBase64URL gives nothing, the standard spelling of the same text is never tried, and the reverse holds for decodeBase64. So the comparison says "if this one accepts, the other must accept with the same bytes", but it never says "if this one refuses, the other must refuse too".

Take the input "QR". The second character leaves non-zero unused bits, so decodeBase64URL must give nothing. Today both branches are skipped for it, because "QR" is not a whole quad for decodeBase64 either. If decodeBase64 wrongly took "QR==", this input would not show it; the fuzzer would have to arrive at "QR==" separately, where the canonical check does catch the fault. With the comparison made on refusals as well, "QR" itself is turned into "QR==", and an acceptance there disagrees with the empty result and stops the run.

The comparison cannot simply run for every input, because some texts are legitimately treated differently. urlToStandard leaves "+", "/" and "=" as they are, so "QQ==" is refused as Base64URL, while its supposed standard spelling is a perfectly good standard text. The empty text also differs: Base64URL never decodes it, but standard Base64 does. I therefore compare refusals only for non-empty texts without those three characters. A text of length one such as "A" needs no exception, since it becomes "A===", which a strict decoder must refuse as well.

In the other direction the conditions are different. A standard text needs whole quads, so "QQ" is refused by decodeBase64 but is valid Base64URL, and that is no disagreement. Texts with "-" or "_" are likewise foreign to the standard alphabet but pass through standardToURL untouched. For refusals I require a length that divides by four and neither of those characters. The guard for the empty text stays and covers both outcomes.

standardToURL has to change before that comparison is sound. It cuts at the first "=", so "QQ=A" becomes "QQ", which is the Base64URL text of the single byte 0x41. While only accepted texts reached the function this did no harm, because a canonical text has "=" only at its end. For a refused text it would throw away the very part that makes it malformed, and the new comparison would then blame correct decoders. I want it to remove at most two "=" from the very end and keep any other. Then "QQ=A" stays whole and is refused on both sides, and "Q===" becomes "Q=", which Base64URL also refuses. "QQ==" still becomes "QQ".

I considered leaving standardToURL alone and skipping every refused text with an odd "=" in it. That would need a second description of valid padding in the fuzz function, and it would leave out the malformed padding that is most worth trying. Limiting the removal to two characters is enough: in a text of whole quads, taking off zero, one or two "=" leaves a length whose remainder by four is zero, three or two, and each of those pads back to the same text.

Nothing that is checked now may be lost. An accepted text must therefore still be compared whatever characters it holds, so I let a successful decode on its own lead to the comparison, with the character conditions applying only to refusals. The canonical checks and the one on the empty text remain tied to a successful decode, since they concern only accepted texts. Comparing the two optionals directly covers both outcomes: two empty ones are equal, and an empty one never equals one that holds bytes. The existing messages still describe the promise correctly, so I keep them.

The inputs worth having in mind are "QR", "A", "QQ=A", "Q===", "QQ", "QQ==" and the empty text; with decoders that keep to their strict, canonical contract, all of them should pass. The cost is one more decode for many refused inputs, which is small. The opening comment should also mention the agreement between the two decoders, because it states what the target promises.

@@ -1,5 +1,6 @@
 // Strict Base64URL and standard Base64: whatever decodes must be the one canonical
-// text of its bytes, and every byte string must survive encoding and decoding.
+// text of its bytes, every byte string must survive encoding and decoding, and a text
+// carried over to the other alphabet must be accepted or refused there just the same.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -25,10 +26,14 @@
   return standard;
 }
 
-// Cuts the text at its first "=", so any padding is dropped; with no "=" the find gives npos and
-// substr keeps the whole text.
+// Drops the padding, which is at most two "=" at the very end. Any other "=" stays, so that a
+// malformed text stays malformed: "QQ=A" is kept whole and "Q===" gives "Q=", and Base64URL must
+// refuse both.
 std::string standardToURL(std::string_view text) {
-  std::string url(text.substr(0, text.find('=')));
+  for (int dropped = 0; dropped < 2 && !text.empty() && text.back() == '='; ++dropped) {
+    text.remove_suffix(1);
+  }
+  std::string url(text);
   std::replace(url.begin(), url.end(), '+', '-');
   std::replace(url.begin(), url.end(), '/', '_');
   return url;
@@ -40,20 +45,32 @@
   const std::string_view text = fuzzing::asText(data, size);
   const InstallerCore::Bytes bytes(data, data + size);
 
-  if (const auto decoded = InstallerCore::decodeBase64URL(text)) {
+  const auto fromURL = InstallerCore::decodeBase64URL(text);
+  if (fromURL) {
     require(!text.empty(), "the empty text never decodes as Base64URL");
-    require(InstallerCore::encodeBase64URL(*decoded) == text, "Base64URL decodes only canonical text");
-    require(InstallerCore::decodeBase64(urlToStandard(text)) == decoded,
+    require(InstallerCore::encodeBase64URL(*fromURL) == text, "Base64URL decodes only canonical text");
+  }
+  // A refused text must be refused in its standard spelling too. Left out are the empty text, which
+  // only standard Base64 decodes, and texts with "+", "/" or "=", which urlToStandard keeps and
+  // which may be good standard Base64 already.
+  const bool carriesToStandard = !text.empty() && text.find_first_of("+/=") == std::string_view::npos;
+  if (fromURL || carriesToStandard) {
+    require(InstallerCore::decodeBase64(urlToStandard(text)) == fromURL,
             "Base64URL text decodes as its standard spelling does");
   }
-  if (const auto decoded = InstallerCore::decodeBase64(text)) {
-    require(InstallerCore::encodeBase64(decoded->data(), decoded->size()) == text,
+
+  const auto fromStandard = InstallerCore::decodeBase64(text);
+  if (fromStandard) {
+    require(InstallerCore::encodeBase64(fromStandard->data(), fromStandard->size()) == text,
             "standard Base64 decodes only canonical text");
-    // Base64URL never decodes the empty text, so the check against the other spelling skips it.
-    if (!text.empty()) {
-      require(InstallerCore::decodeBase64URL(standardToURL(text)) == decoded,
-              "standard Base64 text decodes as its Base64URL spelling does");
-    }
+  }
+  // The same the other way round. A refused text counts only in whole quads and without "-" or "_":
+  // "QQ" lacks its padding as standard Base64 but is good Base64URL.
+  const bool carriesToURL = text.size() % 4 == 0 && text.find_first_of("-_") == std::string_view::npos;
+  // Base64URL never decodes the empty text, so the check against the other spelling skips it.
+  if (!text.empty() && (fromStandard || carriesToURL)) {
+    require(InstallerCore::decodeBase64URL(standardToURL(text)) == fromStandard,
+            "standard Base64 text decodes as its Base64URL spelling does");
   }
 
   const std::string url = InstallerCore::encodeBase64URL(bytes);
